The four edge flips share one swing, but the code that places the far edge is written out separately for each hinge. Its distance from the canvas side is worked out four times, in two forms that are spelled differently, and the number of steps is stated apart from the number of swinging frames. Anyone tuning the swing has to keep all of these in agreement by hand. Please state the swing once, so that the hinges differ only in orientation and in how the picture's corners are placed. Every frame must come out exactly as it does today.

flipStep places the far edge of the trapezoid for one step of the swing. It needs three numbers for this: how far along the swing the edge lies, and where its two ends fall across it. farEdgeEnds already supplies the two ends for every hinge, through output pointers. The distance, however, is computed inside each branch under the names xr, xl, yb and yt. A change to the start distance formula or to the pace therefore has to be made in four places, and a slip in one of them would distort a single direction.

The four distances are really two formulas. Left and Top start at an eighth of the canvas and add equal steps. Right and Bottom start at the remaining seven eighths, subtract equal steps and truncate the result to a whole pixel. Right writes the product as (reach / kSteps) * i and Bottom as i * (reach / kSteps), which gives the same value but makes a reader stop and compare. The only real inputs are the canvas size along the swing, the size along the hinge, the step, and whether the hinge lies on the right or bottom side.

I let one function return all three numbers in a small FarEdge struct. flipStep picks the two sizes according to whether the hinge is vertical, and passes a flag for the right and bottom hinges. The switch then holds nothing but the control points, which are the part that does differ. Returning a struct also removes the uninitialised a and b, whose meaning changes with the hinge and needs a comment today.

I considered going further and deriving all four tables from one by mirroring and transposing. The tables do not list their corners in the same order: Left goes from (0, H) to (W, 0), while Right goes from (0, H) to (W, H). The projective map is mathematically independent of that order, but the code that solves for it probably is not independent of it in the last bits. Keeping the four tables in their present order avoids that question, and they are short enough to read side by side.

The truncation for Right and Bottom is tempting to drop, because Left and Top keep their fractions. That would move the edge by up to a pixel on many frames, so it is a visible change and not part of this work. I keep it and say so in the comment. I also keep the product inside the subtraction, as it is now, because a different rounding just before std::trunc could shift the edge by a whole pixel. The halving in static_cast<int>(extent) / 2 stays an integer division for the same reason, which matters for odd canvas sizes.

Take a canvas of 640 x 480 at step 1. For the left hinge the present lines give xr = 80 + 560 / 18, about 111.11, with ends at about 128.12 and 351.88. For the right hinge they give 560 - 560 / 18, about 528.89, truncated to 528, with the same ends. The new function receives 640 and 480 in both cases and returns those same values. For the bottom hinge it receives 480 and 640, and returns 396 from 420 - 420 / 18, exactly as yt does now.

The step count belongs to the same cleanup. kSteps is 18.0 because the picture in place follows the 17 swinging frames, yet nothing ties it to kSwingFrames. Deriving it as kSwingFrames + 1 still gives 18.0 as a double, so every division keeps its result. If someone later lengthens the swing, the edge will still stop one step short of the full picture on the last swinging frame. planEdgeFlip needs no change, since it already passes k + 1 as the step.

A test should pin the frames for each of the four hinges, byte for byte against today's output, at the first, a middle and the last swinging step. One canvas should have odd width and height, so that the integer middle is exercised. A canvas that is not square is essential, because exchanging the two sizes for the horizontal hinges would pass unnoticed on a square one. The right and bottom hinges deserve steps where the distance has a fraction, so that losing the truncation would show.

@@ -9,48 +9,46 @@
 
 // 17 swinging frames, then the picture in place.
 constexpr int kSwingFrames = 17;
-constexpr double kSteps = 18.0;
+constexpr double kSteps = kSwingFrames + 1;
 // The far edge starts 2.3 times shorter than the hinge, an eighth of the canvas away from it.
 constexpr double kShortening = 2.3;
 constexpr double kStartDistance = 0.125;
 
-// The far edge's two ends across the hinge direction, growing from 1/2.3 of `extent` to all
-// of it around the integer middle.
-void farEdgeEnds(double extent, int step, double* low, double* high) {
+// Where the far edge lies along the swing, and its two ends (top and bottom, or left and right).
+struct FarEdge {
+  double at, low, high;
+};
+
+// The far edge at `step` on a canvas of `depth` along the swing and `extent` along the hinge.
+// It moves away from the hinge in equal steps, cut to whole pixels when the hinge is the right
+// or bottom side (`hingeAtEnd`), and grows from 1/2.3 of `extent` to all of it around the
+// integer middle.
+FarEdge farEdgeAt(double depth, double extent, bool hingeAtEnd, int step) {
   const double middle = static_cast<int>(extent) / 2;
   const double shortHalf = (extent / kShortening) * 0.5;
   const double grown = step * ((extent - extent / kShortening) * 0.5 / kSteps);
-  *low = (middle - shortHalf) - grown;
-  *high = middle + shortHalf + grown;
+  const double reach = depth - depth * kStartDistance;
+  const double at = hingeAtEnd ? std::trunc(reach - step * (reach / kSteps))
+                               : depth * kStartDistance + step * (reach / kSteps);
+  return {at, (middle - shortHalf) - grown, middle + shortHalf + grown};
 }
 
 ControlPoints flipStep(Hinge hinge, int canvasWidth, int canvasHeight, int i) {
   const double W = canvasWidth, H = canvasHeight;
-  double a, b;  // far-edge ends: top and bottom (left/right hinge) or left and right
+  const bool vertical = hinge == Hinge::Left || hinge == Hinge::Right;
+  const bool atEnd = hinge == Hinge::Right || hinge == Hinge::Bottom;
+  const FarEdge edge = vertical ? farEdgeAt(W, H, atEnd, i) : farEdgeAt(H, W, atEnd, i);
   switch (hinge) {
-    case Hinge::Left: {
-      farEdgeEnds(H, i, &a, &b);
-      const double xr = W * kStartDistance + i * ((W - W * kStartDistance) / kSteps);
-      return {{0, 0, 0, 0, 0, H, 0, H, W, 0, xr, a, W, H, xr, b}};
-    }
-    case Hinge::Right: {
-      farEdgeEnds(H, i, &a, &b);
-      const double reach = W - W * kStartDistance;
-      const double xl = std::trunc(reach - (reach / kSteps) * i);
-      return {{0, 0, xl, a, 0, H, xl, b, W, H, W, H, W, 0, W, 0}};
-    }
-    case Hinge::Top: {
-      farEdgeEnds(W, i, &a, &b);
-      const double yb = H * kStartDistance + i * ((H - H * kStartDistance) / kSteps);
-      return {{0, 0, 0, 0, W, 0, W, 0, W, H, b, yb, 0, H, a, yb}};
-    }
+    case Hinge::Left:
+      return {{0, 0, 0, 0, 0, H, 0, H, W, 0, edge.at, edge.low, W, H, edge.at, edge.high}};
+    case Hinge::Right:
+      return {{0, 0, edge.at, edge.low, 0, H, edge.at, edge.high, W, H, W, H, W, 0, W, 0}};
+    case Hinge::Top:
+      return {{0, 0, 0, 0, W, 0, W, 0, W, H, edge.high, edge.at, 0, H, edge.low, edge.at}};
     case Hinge::Bottom:
       break;
   }
-  farEdgeEnds(W, i, &a, &b);
-  const double reach = H - H * kStartDistance;
-  const double yt = std::trunc(reach - i * (reach / kSteps));
-  return {{0, 0, a, yt, 0, H, 0, H, W, H, W, H, W, 0, b, yt}};
+  return {{0, 0, edge.low, edge.at, 0, H, 0, H, W, H, W, H, W, 0, edge.high, edge.at}};
 }
 
 }  // namespace
